The art source has no way to say that two characters look the same. If 0x61 should match 0x41, its rows have to be written out a second time, and a later touch-up to one can miss the other. Please add a directive, `copy 0x61 0x41`, that gives character 0x61 the pixels of 0x41 when 0x41 is drawn above that line. Record a fault when a code is missing or malformed, when the source character is not yet drawn, when the new code lies outside the file's range, and when it is already taken. `glyph` and `tiles` should keep their present results.

A character can get its pixels only from art rows today. The `run` loop sends `glyph` and `tiles` to `block`, and a line starting with `copy` reaches the last branch, which records an unknown directive. Two characters that should look alike therefore need the same rows twice in the source. Nothing ties the two pictures together, so a correction to one can easily miss the other.

I want a one-line directive that takes the new code first and the source code second. The new code comes first because `glyph` and `tiles` also start with the code they fill. Like `palette`, the directive needs no art rows, so it can be a plain method that receives `number` and `words` and leaves the line index alone. Its branch comes after the `have_header_` check, so a `copy` line before a valid `bfnt` line still gets the existing fault about how the source must begin.

An alternative is to let `glyph` accept a source code after its own code. That is risky, because `glyph` checks only its first argument and the words after it are free text, as in `glyph 0x41 letter A`. Giving meaning to one of those words could change how an existing source is read. A separate keyword avoids that, since a `copy` line is a fault today in any case.

The new code has to obey the two rules `block` enforces at its start: it must lie in the file's range, and no earlier line may have taken it. Repeating those checks in a second place would invite them to drift apart, so I turn them into a helper, `claim`, that records the fault and returns whether the codes are usable. `block` calls it with `across * down` codes and `copy` calls it with one. The conditions and message texts stay as they are, and `block` still reads its rows after a refused claim, so `glyph` and `tiles` give the same results. The comment on the `drawn_` check speaks only of an earlier block, so it has to mention copies too.

The order of checks inside `copy` matters. If the new code were claimed first, `copy 0x61 0x61` would put 97 into `drawn_`, then find its own source there and pass as a copy of an undrawn character. Checking the source first makes that line a fault. If 97 is already drawn, the source check passes and `claim` then reports that the character is drawn twice, which is also right. A source code that passes is a safe index as well, because `claim` inserts codes only after the range check succeeds.

The source must stand above the `copy` line. Resolving copies at the end of the run would allow forward references, but it would need a pending list and an answer for cycles, and moving one line in the source is easier. Chains still work: a copied character is in `drawn_`, so a later line can copy it again. If the source's own block has bad rows, `copy` takes whatever was stored and adds no second fault. That is harmless, because the image is usable only when the fault list is empty.

Take a source with codes 0..255 and 16x16 characters, where `glyph 0x41` is on line 2, its rows fill lines 3 to 18, and `copy 0x61 0x41` is on line 19. Today line 19 gives the fault `unknown directive "copy"` and 97 gets no pixels. With the new branch there is no fault, and character 97 holds the same pixel values as character 65. If line 19 reads `copy 300 0x41`, the fault becomes `codes 300..300 lie outside the file's 0..255`, in the wording a glyph gets.

Tests should compare the two characters' pixels after a good copy and also cover a chain of two copies. The fault cases worth pinning down, with their line numbers, are a missing second code, a source drawn only further down, a character copied from itself, a code outside the range, and a code already taken. One more case should draw a `glyph` for a code that a `copy` has filled and expect the drawn-twice fault on the `glyph` line.

@@ -5,6 +5,9 @@
  * where the next directive starts. The bfnt line has to come first, because it sets the sizes and
  * codes that later lines are checked against and creates the characters they fill. Faults are
  * recorded with their line numbers, and reading usually goes on, so one run can report several.
+ *
+ * Characters that look alike need their art only once: "copy 0x61 0x41" gives character 0x61 the
+ * pixels of 0x41, which has to be drawn above that line.
  */
 #include "packer/art_source.h"
 
@@ -116,6 +119,8 @@
         return finish();
       } else if (words[0] == "palette") {
         palette(number, words);
+      } else if (words[0] == "copy") {
+        copy(number, words);
       } else if (words[0] == "glyph") {
         int code = 0;
         if (words.size() < 2 || !parse_number(words[1], code)) {
@@ -195,12 +200,28 @@
     image.palette = std::vector<Colour>(colours->begin(), colours->begin() + needed);
   }
 
-  // Reads the art of across x down characters from line index `at`; returns the index after it.
-  size_t block(size_t at, int number, int code, int across, int down) {
-    BfntImage& image = result_.image;
-    const int count = across * down;
-    // Once false, no pixel is stored, but the rows are still read: their own faults are reported,
-    // and the index ends after the block, so its art is not taken for directives.
+  void copy(int number, const std::vector<std::string>& words) {
+    int code = 0, from = 0;
+    if (words.size() < 3 || !parse_number(words[1], code) || !parse_number(words[2], from)) {
+      fault(number, "\"copy\" takes a character code and the code to copy from");
+      return;
+    }
+    // Checked before the new code is claimed; otherwise an undrawn character could be copied from
+    // itself.
+    if (!drawn_.contains(from)) {
+      fault(number, "character " + std::to_string(from) + " is not drawn above its copy");
+      return;
+    }
+    if (!claim(number, code, 1)) return;
+    BfntImage& image = result_.image;
+    image.characters[static_cast<size_t>(code - image.first)] =
+        image.characters[static_cast<size_t>(from - image.first)];
+  }
+
+  // Takes `count` codes from `code` on for the directive on line `number`. Gives false, with the
+  // fault recorded, when they leave the file's range or one of them is already taken.
+  bool claim(int number, int code, int count) {
+    const BfntImage& image = result_.image;
     bool usable = true;
     if (code < image.first || code + count - 1 > image.last()) {
       fault(number, "codes " + std::to_string(code) + ".." + std::to_string(code + count - 1) +
@@ -208,13 +229,22 @@
                         std::to_string(image.last()));
       usable = false;
     }
-    // Each code is claimed as it is checked; insert reports a code that an earlier block already
-    // holds, and the loop stops at the first such code.
+    // Each code is claimed as it is checked; insert reports a code that an earlier block or copy
+    // already holds, and the loop stops at the first such code.
     for (int k = 0; usable && k < count; ++k)
       if (!drawn_.insert(code + k).second) {
         fault(number, "character " + std::to_string(code + k) + " is drawn twice");
         usable = false;
       }
+    return usable;
+  }
+
+  // Reads the art of across x down characters from line index `at`; returns the index after it.
+  size_t block(size_t at, int number, int code, int across, int down) {
+    BfntImage& image = result_.image;
+    // When false, no pixel is stored, but the rows are still read: their own faults are reported,
+    // and the index ends after the block, so its art is not taken for directives.
+    const bool usable = claim(number, code, across * down);
     const int rows = down * image.height;
     const size_t columns = static_cast<size_t>(across * image.width);
     // The first value that does not fit: 2 at depth 0, where only 0 and 1 are pixels, and 16 at
